In an edit field, Ctrl-T deletes the word ahead of the cursor and Ctrl-Y clears the text, but no control letter deletes backwards. Someone who has just mistyped a word stands at its end, where Ctrl-T is no help, and has to move back first or press Backspace repeatedly. Please make Ctrl-W delete from the cursor back to where a word-left move would stop, and make Ctrl-U delete back to the start of the text, as Ctrl-Home does. EditField::handle_key should then report both keys as used. Ctrl-Home itself must keep working as it does now.

The switch in handle_key has a word deletion in one direction only. Ctrl-T calls delete_word, which by its declaration deletes from the cursor to where word_right would stop. That suits a cursor standing in front of a word, but after typing the cursor stands behind the word just entered. The user then has to press Ctrl-Left and Ctrl-T, or Backspace once for each character.

Deleting back to the start does exist, but only on Ctrl-Home. That is an extended key, 256 + 119, so it depends on the terminal sending a distinct sequence for it. Ctrl-T and Ctrl-Y are plain control characters and avoid that dependence. Ctrl-U gives the deletion to the start the same footing, and Ctrl-W fills the missing backward word deletion. Their codes are 21 and 23, which do not collide with 20 for Ctrl-T, 25 for Ctrl-Y or 8 for Backspace.

Both operations have the same shape: remember the cursor, move it back, and delete the distance it travelled. The Ctrl-Home case already does this by hand with a local named before. A second copy for Ctrl-W would repeat the one detail that is easy to get wrong, namely that the old position has to be read before the move. I therefore put the sequence into a small file-local function, delete_back, which takes the TextBuffer and a pointer to the member function that moves its cursor. Ctrl-W passes word_left, while Ctrl-Home and Ctrl-U pass home. A new method on TextBuffer beside delete_word would also work, but it would widen the buffer's interface for something its public operations already express.

Take "abc def" with the cursor at 7. Today Ctrl-W arrives as 23, matches no case and reaches default, so the text stays "abc def" and, by the contract of handle_key, the caller gets the key back. With the new case, word_left should move the cursor to 4, delete_chars receives 7 - 4 = 3, and the text becomes "abc " with the cursor at 4. From position 6, inside the second word, the same key should delete "de" and leave "abc f", because only the characters between the two cursor positions go.

For Ctrl-Home, take "abcdef" with the cursor at 3. The present lines store 3 in before, call home and delete three characters, which leaves "def". The helper also stores 3, calls home and deletes 3 - 0 = 3 characters, so the result is the same. The subtraction generalises the old argument, since home puts the cursor at 0. Ctrl-U shares that case and therefore cannot drift away from Ctrl-Home.

At the start of the text neither movement can go further back, so the count is 0 and delete_chars has nothing to remove. The key still counts as used and returns 0, which agrees with the declared rule that 0 is returned even when a key changed nothing. A word-left move probably passes over separators as well as the word before them, so Ctrl-W would take trailing blanks together with that word. I keep that behaviour, because it makes Ctrl-W delete exactly what Ctrl-Left would cross, just as Ctrl-T follows word_right.

The change callers can notice is that 21 and 23 no longer come back from handle_key as unused. Any screen that gives Ctrl-U or Ctrl-W a meaning of its own after offering the key to a field would lose it, so that still has to be checked. The derived fields have handle_key overrides of their own, and I expect them to pass control characters on to this function, but that needs checking too. Drawing needs no new step, since the new cases change only the buffer and the owner draws after the key.

A test should pin Ctrl-W at the end of a word, inside a word and at position 0, checking the text, the cursor and the return value each time. It should also run Ctrl-U and Ctrl-Home from position 3 in "abcdef" and expect "def" with the cursor at 0 from both. One case with text after the cursor is worth having, because it shows that the characters ahead of the cursor survive a backward deletion.

@@ -4,6 +4,9 @@
  * paints from it. Changes of place, width or capacity go through redraw_around, which takes a
  * shown field off the screen first, while new colours and fill characters are simply painted over.
  * A hidden field stays hidden through both.
+ *
+ * Deleting by control letter: Ctrl-T takes the word ahead of the cursor, Ctrl-W the word behind it,
+ * Ctrl-U everything behind it (as Ctrl-Home does) and Ctrl-Y the whole text.
  */
 #include "setup/edit_field.h"
 
@@ -17,6 +20,16 @@
 namespace {
 constexpr std::uint8_t left_arrow = 0x11;
 constexpr std::uint8_t right_arrow = 0x10;
+
+// Moves the cursor back with `move` (home or word_left) and deletes the characters it passed
+// over; what stood after the cursor stays. At the start of the text nothing is deleted.
+void delete_back(TextBuffer& text, void (TextBuffer::*move)()) {
+    // Taken before the move: delete_chars works forward from the new place, so it needs the
+    // distance between the two.
+    const int before = text.cursor();
+    (text.*move)();
+    text.delete_chars(before - text.cursor());
+}
 }  // namespace
 
 // The window is as wide as the text cells and starts at the left arrow cell;
@@ -159,6 +172,11 @@
         case key::ctrl('T'):
             delete_word();
             return 0;
+        case key::ctrl('W'):
+            // The counterpart of Ctrl-T: at the end of "abc def" the cursor goes back to 4 and
+            // "abc " is left.
+            delete_back(*this, &TextBuffer::word_left);
+            return 0;
         case key::ctrl('Y'):
             clear();
             return 0;
@@ -189,14 +207,11 @@
         case key::ctrl_end:
             delete_chars(length() - cursor());
             return 0;
-        case key::ctrl_home: {
-            // Taken before home() moves the cursor: at 3 in "abcdef", three characters go and
-            // "def" is left.
-            const int before = cursor();
-            home();
-            delete_chars(before);
-            return 0;
-        }
+        case key::ctrl_home:
+        case key::ctrl('U'):
+            // At 3 in "abcdef", three characters go and "def" is left.
+            delete_back(*this, &TextBuffer::home);
+            return 0;
         default:
             break;
     }
